The hangman guessing window keeps only a limited number of puzzles, but its window tests never fill it. A mistake in what happens to the next puzzle, or in which old one gives way, would pass unnoticed. Please cover a full window: a puzzle refused while every other is still in play, one replacing a puzzle whose setter left, and a finished puzzle giving way before an abandoned one.

The slots of this test class cover tabs, reports, a setter who leaves, the remote command and broken pictures, but none of them concerns a guessing window that is full. `GuessBoard` does have a rule for that state. It keeps at most `kMaxPuzzles`, which is 20. Past that, the oldest finished puzzle makes room, or else the oldest one whose setter left, and if there is neither, the new puzzle is not taken. `TSibenicka` shows one tab per puzzle, so the tab bar has to follow the same decision. If the two disagreed, a guesser would type letters into the wrong puzzle.

I want to test this through the window and not by calling `GuessBoard::add` directly. The rule itself could be checked without widgets, but this class exists to drive the client with `SibenicaIni` packets from the peer, and only that route shows whether `Taby` and the board stay in step. I take the limit from `kMaxPuzzles` instead of writing 20 into the test, so the case still describes a full window if the limit changes. The setters get distinct nicks, from `HracA` to `HracT` at the current limit, so the author at a given index tells which puzzle is gone.

The first situation is a puzzle from Jano arriving while all 20 others are unsolved and their setters are present. The count must stay at 20, with `HracA` still first and `HracT` still last. Next, `HracB` withdraws and Jano's puzzle is delivered again. Now index 0 still holds `HracA`, index 1 holds `HracC`, and Jano is at index 19. I also check that his tab is current and that `Dotaz` shows `Jano:Mesto`, because a tab removed just before another is appended is an easy place to be off by one.

The last situation pins the order of preference. `HracA` withdraws at index 0, and then the puzzle at index 2, which is `HracD`'s, is solved by typing its three letters. When Fero's puzzle arrives, the solved one must go even though the abandoned one is older. Index 0 therefore still has an inactive author, index 1 is `HracC` and index 2 is `HracE`. If the abandoned puzzle had gone instead, index 0 would hold `HracC`, whose author is active, and the check would fail.

I leave some things out on purpose. The case does not check tab captions after a removal, because the documented rule does not say whether they are renumbered. It also does not check whether the member sees a message when a puzzle is refused. The program itself needs no change. The expectations come from the documented rule, and the part that still has to be confirmed by running the test is that the window drops the tab of the puzzle that made room.

@@ -88,6 +88,7 @@
     void setterSendsPuzzleAndFollowsGuessers();
     void guessingWindowTabsAndReports();
     void setterWhoLeftIsNotReportedTo();
+    void fullWindowMakesRoomForNewPuzzle();
     void remoteCommandCarriesPuzzle();
     void missingAnimationsStillOpen();
 };
@@ -276,6 +277,47 @@
     QVERIFY(c.peer.packetsOfType(Msg::Sibenica).isEmpty());
 }
 
+void TstHangmanWindows::fullWindowMakesRoomForNewPuzzle()
+{
+    Client c;
+    QVERIFY(c.logIn("Eva"));
+    const int full = hangman::GuessBoard::kMaxPuzzles;
+    const auto nick = [](int i) -> QByteArray { return QByteArray("Hrac") + char('A' + i); };
+    for (int i = 0; i < full; ++i)
+        QVERIFY(c.deliver(Msg::SibenicaIni, 7, puzzlePayload(nick(i) + ":Zviera", "PES", 5)));
+    TSibenicka* w = c.guesser();
+    QVERIFY(w);
+    QCOMPARE(w->Taby->count(), full);
+
+    // Every puzzle is still in play, so one more is not taken.
+    QVERIFY(c.deliver(Msg::SibenicaIni, 7, puzzlePayload("Jano:Mesto", "NITRA", 9)));
+    QCOMPARE(w->Taby->count(), full);
+    QCOMPARE(w->board().at(0).author, nick(0));
+    QCOMPARE(w->board().at(full - 1).author, nick(full - 1));
+
+    // The second setter leaves: his puzzle makes room and the new one is shown.
+    QVERIFY(c.deliver(Msg::SibenicaIni, 7, oneString(QByteArray("\0", 1) + nick(1))));
+    QVERIFY(c.deliver(Msg::SibenicaIni, 7, puzzlePayload("Jano:Mesto", "NITRA", 9)));
+    QCOMPARE(w->Taby->count(), full);
+    QCOMPARE(w->board().at(0).author, nick(0));
+    QCOMPARE(w->board().at(1).author, nick(2));
+    QCOMPARE(w->board().at(full - 1).author, QByteArray("Jano"));
+    QCOMPARE(w->Taby->currentIndex(), full - 1);
+    QCOMPARE(w->Dotaz->toPlainText(), QStringLiteral("Jano:Mesto"));
+
+    // A finished puzzle goes before an older one whose setter left.
+    QVERIFY(c.deliver(Msg::SibenicaIni, 7, oneString(QByteArray("\0", 1) + nick(0))));
+    w->Taby->setCurrentIndex(2);
+    c.type(w, QStringLiteral("pes"));
+    QVERIFY(w->board().at(2).solved());
+    QVERIFY(c.deliver(Msg::SibenicaIni, 7, puzzlePayload("Fero:Zviera", "KOZA", 5)));
+    QCOMPARE(w->Taby->count(), full);
+    QVERIFY(!w->board().at(0).authorActive());
+    QCOMPARE(w->board().at(1).author, nick(2));
+    QCOMPARE(w->board().at(2).author, nick(4));
+    QCOMPARE(w->board().at(full - 1).author, QByteArray("Fero"));
+}
+
 void TstHangmanWindows::remoteCommandCarriesPuzzle()
 {
     Client c;
